The corpus test should judge each manifest row on its own. Today, if a reference picture cannot be read or compared, or if a loader throws something other than an EKovrelError, the run stops at that row. The later rows go unchecked, and the summary and report properties are lost. A row with a misspelt Expect value passes whatever the loader does. Such a row should fail by itself while the rest are still checked. The summary and the report should also count loads that ended in a foreign exception, and the report should include the number of compared pictures.

The test walks the manifest rows of one suite in a single loop inside the test body, and that loop also holds the picture comparison. The comparison uses ASSERT_TRUE three times: for the reference, for the converted candidate and for the difference. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. One bad reference file therefore ends the suite run.

What is lost is more than the remaining rows. The summary line and the RecordProperty calls come after the loop, so the run that most needs its totals prints none. Whoever fixes the first bad row then learns about the second one only from the next run. For a conformance corpus, the full picture is the point of the test.

The exception handling has the same weakness. The try block catches EKovrelError and treats it as a rejection, which is right. Any other type leaves the loop, and the comment above the try says so. The message does reach gtest, but everything after that row is skipped.

The third gap is quieter. A rejected file is only checked with EXPECT_NE against "load", and a loaded one only against "reject". The manifest header documents three values: "load", "reject" and "either". Anything else behaves like "either", so a typing mistake turns a strict row into one that accepts both outcomes, with no sign that this happened.

For the pictures I move the comparison into a free function, CheckPicture, and keep the ASSERTs there. They need a non-null optional before the next line dereferences it, so stopping at that point is correct; only the distance they jump is wrong. In a void function of its own, a failed ASSERT ends that row's picture check and the loop goes on. The alternative is to replace each ASSERT with an ADD_FAILURE and a continue inside the loop. That repeats the same three-part pattern for each step and makes a long loop body longer. The SCOPED_TRACE in the loop is still active during the call, so failures inside CheckPicture carry the file name and note as before.

The counters need some care. At present compared goes up only after the reference has been read. If I kept that order, a row with an unreadable reference would drop out of the total, and the summary could claim that all compared pictures match in a failed run. CheckPicture therefore reads the tolerance first and counts the row before anything can fail. A row without a tolerance still has only its dimensions checked and still stays out of compared.

Take a suite of five rows that all load, all have tolerance 0 and would all match, except that the second row's reference file is unreadable. Under the present lines the test stops at row two: rows three to five are never loaded, and neither the summary nor the properties appear. Under the new lines row two fails with its Ref in the message, the other four rows are checked, and the summary ends with 5 loaded, 0 rejected, 0 broken, 4 of 5 compared pictures match.

A size mismatch follows the same path. The EXPECT_EQ on Width or Height records it, and PictureDifference is documented to return empty when the sizes differ, so the ASSERT on the difference fails as well. That is two or three failures for one row, as it is now, but the effect stays within the row. The row counts as compared and not as matched, which is a fair description of it.

For foreign exceptions I add a catch-all handler after the EKovrelError one. It records a failure with the text from ExceptionMessage, which the imaging header declares for any exception, then counts the row as broken and continues. I do not want to fold these into rejected: a row marked "reject" would then pass when the loader throws the wrong kind of exception, and that would loosen a check that fails today. With a separate counter, loaded, rejected and broken together add up to the number of rows.

The Expect check belongs at the top of the loop, directly after the trace, so it applies whether the file loads or not. Consider a row whose Expect is "laod" and whose file is rejected. Today "laod" differs from "load", the EXPECT_NE passes, and the row merely raises the rejected count. With the new check the row fails and names the unknown value. It is an EXPECT, so the remaining checks for the row still run. It relies on the manifest using only the three documented values, which its header promises.

The tolerance bound is currently written twice, once in EXPECT_LE and once in the condition for matched, with a comment asking for both to be changed together. While the code moves, I give the bound a name, limit, and use it in both places, so the comment is no longer needed. The value is the same: with tolerance 0, a difference of 1e-10 still passes because of the 1e-9 allowance.

Since this is itself a test, what it pins down is the per-row verdict, and none of the existing checks goes away. The ASSERT on an empty row list stays in the test body, because with no rows there is nothing to continue with. The report keeps loaded, rejected and matched under their present names and gains broken and compared. The summary line gains the broken count between rejected and the picture totals, so a script that parses that line, if there is one, would have to allow for it. Two comments also need new wording: the one about exceptions escaping the loop and the one about unknown Expect values.

@@ -3,9 +3,12 @@
 // the row's tolerance.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/Imaging.h"
 #include "imaging/ImagingFileFormat.h"
@@ -26,6 +29,32 @@
 
 class CorpusTest : public ::testing::TestWithParam<TCorpusSuite> {};
 
+// Checks a loaded image against the row's reference picture. A failed ASSERT leaves only this
+// function, so the caller goes on with the next row.
+void CheckPicture(const Kovrel::Test::TCorpusRow& row, const fs::path& corpus,
+                  const TImageData& image, int& compared, int& matched) {
+    // Without a tolerance only the dimensions are checked, and the row stays out of compared.
+    // Other rows count before anything can fail: a picture that cannot be compared is no match.
+    const std::optional<double> tolerance = row.Tolerance();
+    if (tolerance) ++compared;
+    const auto reference = Kovrel::Test::ReadPamPicture((corpus / row.Ref).string());
+    ASSERT_TRUE(reference.has_value()) << row.Ref;
+    EXPECT_EQ(image.Width, reference->Width);
+    EXPECT_EQ(image.Height, reference->Height);
+    if (!tolerance) return;
+    // A16R16G16B16 for 16-bit channels, A8R8G8B8 otherwise; colour where the reference
+    // alpha is 0 is not compared.
+    const auto candidate = Kovrel::Test::PictureOfImage(image);
+    ASSERT_TRUE(candidate.has_value());
+    const auto difference = Kovrel::Test::PictureDifference(*reference, *candidate);
+    ASSERT_TRUE(difference.has_value());
+    // The 1e-9 absorbs floating-point rounding: with tolerance 0, a difference of 1e-10 still
+    // passes.
+    const double limit = *tolerance + 1e-9;
+    EXPECT_LE(*difference, limit);
+    if (*difference <= limit) ++matched;
+}
+
 TEST_P(CorpusTest, EveryFileLoadsOrIsRejectedAsTheManifestSays) {
     const auto corpus = Kovrel::Test::CorpusDir();
     if (!corpus) GTEST_SKIP() << "no corpus at " << KOVREL_CORPUS_DIR;
@@ -35,23 +64,29 @@
     // anything.
     ASSERT_FALSE(rows.empty());
 
-    int loaded = 0, rejected = 0, compared = 0, matched = 0;
+    int loaded = 0, rejected = 0, broken = 0, compared = 0, matched = 0;
     for (const Kovrel::Test::TCorpusRow& row : rows) {
         SCOPED_TRACE(row.File + " (" + row.Note + ")");
+        // A misspelt value would otherwise pass whether the file loads or not.
+        EXPECT_TRUE(row.Expect == "load" || row.Expect == "reject" || row.Expect == "either")
+            << "unknown Expect value: " << row.Expect;
         TImageGuard image;
         bool ok = false;
         std::string error;
         // A rejection can arrive as a false return or as an EKovrelError, and both leave ok false.
-        // Any other exception type escapes the loop and fails the whole suite run.
+        // Any other exception type fails the row, which is then neither loaded nor rejected.
         try {
             ok = LoadImageFromFile((fs::path(*corpus) / row.File).string(), image.Get());
         } catch (const EKovrelError& e) {
             error = e.Message();
+        } catch (...) {
+            ADD_FAILURE() << "foreign exception: " << ExceptionMessage(std::current_exception());
+            ++broken;
+            continue;
         }
         if (!ok) {
             ++rejected;
-            // An Expect value other than "load" or "reject" passes either way, so such a row only
-            // adds to the counts.
+            // A rejected row marked "either" is fine too and only adds to the counts.
             EXPECT_NE(row.Expect, "load") << "rejected: " << (error.empty() ? "false" : error);
             continue;
         }
@@ -62,36 +97,16 @@
         if (row.Format != "-") {
             EXPECT_EQ(GetFormatName(image->Format), row.Format);
         }
-        if (!row.HasReference()) continue;
-        const auto reference = Kovrel::Test::ReadPamPicture((fs::path(*corpus) / row.Ref).string());
-        // Unlike the EXPECT checks, a failed ASSERT leaves the test body, so later rows, the
-        // summary and the properties are all lost.
-        ASSERT_TRUE(reference.has_value()) << row.Ref;
-        EXPECT_EQ(image->Width, reference->Width);
-        EXPECT_EQ(image->Height, reference->Height);
-        const std::optional<double> tolerance = row.Tolerance();
-        // Without a tolerance only the dimensions are checked, and the row stays out of compared.
-        if (!tolerance) continue;
-        ++compared;
-        // A16R16G16B16 for 16-bit channels, A8R8G8B8 otherwise; colour where the reference
-        // alpha is 0 is not compared.
-        const auto candidate = Kovrel::Test::PictureOfImage(image.Get());
-        ASSERT_TRUE(candidate.has_value());
-        const auto difference = Kovrel::Test::PictureDifference(*reference, *candidate);
-        ASSERT_TRUE(difference.has_value());
-        // The 1e-9 absorbs floating-point rounding: with tolerance 0, a difference of 1e-10 still
-        // passes.
-        EXPECT_LE(*difference, *tolerance + 1e-9);
-        // Repeats the bound above, since EXPECT_LE yields no result to count; change both
-        // together.
-        if (*difference <= *tolerance + 1e-9) ++matched;
+        if (row.HasReference()) CheckPicture(row, *corpus, image.Get(), compared, matched);
     }
     std::cout << GetParam().Name << " corpus: " << rows.size() << " files, " << loaded
-              << " loaded, " << rejected << " rejected, " << matched << " of " << compared
-              << " compared pictures match\n";
+              << " loaded, " << rejected << " rejected, " << broken << " broken, " << matched
+              << " of " << compared << " compared pictures match\n";
     // Properties go into gtest's XML or JSON report.
     RecordProperty("loaded", loaded);
     RecordProperty("rejected", rejected);
+    RecordProperty("broken", broken);
+    RecordProperty("compared", compared);
     RecordProperty("matched", matched);
 }
 
